The on-screen console can drop one particular message early: `ForgetConsoleText` takes a hint off the screen once its moment has passed. The console tests do not exercise this, so a regression could leave the pilot reading an instruction already carried out, or wipe unrelated messages along with it. Please cover it: the named message goes at once, whether newest or older, other messages stay, an unknown text changes nothing, and the same hint can appear again later. The existing console tests should also say by text, not just by row number, which messages the pilot can still see.

`ForgetConsoleText` is declared next to `HideConsole`, and its comment promises that the lines that read a given text leave the screen at once. The frame loop's mission hint relies on that, because the hint of a part that has ended must not stay up. The tests I am changing here exercise `HideConsole`, which clears the whole screen, but they do not call the selective function. If `ForgetConsoleText` did nothing, or cleared every row, these tests would still pass.

The second weakness is how the tests ask what is visible. They take a row number, look at `ConsoleRowAlpha(row)`, and compare `console[row].text` separately. That works while the position of each line is known. It is a poor fit for a question such as whether "Cockpit view." can still be read anywhere, because the answer then depends on how many rows have moved down in the meantime.

So I start with a small fixture helper, `OnScreen`, placed beside `RowsInUse`. It walks all `CONSOLE_ROWS` rows and returns true when one both reads the text and has an alpha above 0. `RowsInUse` counts rows that hold text, and a hidden line still holds its text, so that count cannot answer the question. The two helpers stay separate because a kept row and a visible row are different facts.

I considered checking the `life` member directly, since a forgotten line presumably has it set to 0. That would tie the tests to one way of doing it. `ConsoleRowAlpha` is what decides how a row is drawn, so asking it tests what the pilot sees. For the same reason I do not assert whether a forgotten row keeps its text, because the header does not promise that either way.

The main case puts up "Cockpit view." and then "Hover over the zone", and runs 30 frames so that the newest line has slid in. Both are then on screen. After `ForgetConsoleText("Hover over the zone")`, `OnScreen` must be false for the hint and true for the camera line. If the function did nothing, the hint's row would keep an alpha above 0, `OnScreen` would return true, and the `EXPECT_FALSE` would fail. If it behaved like `HideConsole`, the check on the camera line would fail instead.

That test then goes on running. Another 30 frames must not bring the hint back, and the camera line must still end on its own time. After 30, 30 and 1200 frames it has been up for 1260 frames, just over the 1250 that a line lasts at `g_rt` 1, so it must be gone. This shows that forgetting one line neither cuts short nor prolongs another.

The opposite order needs its own case, because row 0 is special: only the newest line slides in. When the older "Cockpit view." is forgotten, the hint in row 0 must stay at alpha 1. A new "Chase view." then pushes the rows down, and the forgotten line must stay invisible as it moves. An implementation that only looked at row 0, or that lost the state when rows shift, would be caught here.

The header speaks of lines in the plural, so I also bring up "Cockpit view.", "Chase view." and "Cockpit view." again. The third arrival probably takes a fresh row, since the repeat rule appears to concern only the newest line, but I do not assert the row layout. `OnScreen` looks at every row, so after the call no row may still show that text, however the arrival was stored. "Chase view." has to remain.

Two further cases mark the limits. Forgetting a text that no row reads must leave the single line at alpha 1. And a forgotten hint is not banned: after 200 more frames the repeat clock has run down from 200 to 0, and the same text must show again. I wait for the clock on purpose, because the header states only for `HideConsole` that the same text returns straight away as a new line would.

Some of the existing tests gain from the helper too. With eleven messages, the present lines check that rows 0 and 9 read "message 11" and "message 2". After 30 frames I can add that "message 11" is visible and that "message 1" is not visible in any row. In the fade test, "Cockpit view." must stay gone after "Chase view." has arrived, and in the hiding test the older camera line must not return with the repeated one.

The cut-to-a-row test uses a text of 120 characters, of which the row keeps `CONSOLE_TEXT_SIZE - 1`, which is 99. I forget it by those 99 characters, because that is what the row reads. Whether the full 120 characters would also match depends on how `ForgetConsoleText` compares, which still has to be checked, so I do not pin it. The test of repeated hints ends with one forget call as well: after five refreshes a single call must be enough to take the hint away.

The existing checks keep their values and their order, and I place the new ones after the conditions they depend on. In the eleven-message test this matters: the extra frames run only after `nextconsoletext` has been compared with 200, because `RunFrames` counts that clock down. In the repeated-hint test the forget call comes after the loop over the older rows, so that loop still sees the same state. The fixture's `SetUp` already empties the rows, so the new tests need no cleanup of their own, and no further header is needed.

@@ -136,6 +136,14 @@
             rows += row.text[0] != 0;
         return rows;
     }
+    // Whether the pilot can read `text` now, in whichever row it stands.
+    static bool OnScreen(const std::string& text) {
+        for (int row = 0; row < CONSOLE_ROWS; ++row) {
+            if (console[row].text == text && ConsoleRowAlpha(row) > 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ConsoleTest, KeepsTheTenNewestLinesNewestFirst) {
@@ -146,6 +154,9 @@
     EXPECT_EQ(console[0].y, 100);
     EXPECT_EQ(console[1].y, 5);
     EXPECT_EQ(nextconsoletext, 200);
+    RunFrames(30);  // slid in
+    EXPECT_TRUE(OnScreen("message 11"));
+    EXPECT_FALSE(OnScreen("message 1")) << "the oldest line made room";
 }
 
 TEST_F(ConsoleTest, TheSameLineShowsAfreshOnlyAfterItsTimeWithoutANewRow) {
@@ -169,7 +180,12 @@
     nextconsoletext = 0;
     AddTextToConsole(hint.c_str());
     EXPECT_EQ(RowsInUse(), 1);
-    EXPECT_EQ(std::string(console[0].text), hint.substr(0, CONSOLE_TEXT_SIZE - 1));
+    const std::string shown = hint.substr(0, CONSOLE_TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(console[0].text), shown);
+    RunFrames(30);
+    EXPECT_TRUE(OnScreen(shown));
+    ForgetConsoleText(shown.c_str());
+    EXPECT_FALSE(OnScreen(shown));
 }
 
 // A line is shown for 5 time units at 0.004 a frame (1250 frames, about 21 s),
@@ -188,6 +204,7 @@
     AddTextToConsole("Chase view.");
     g_rt = 6;  // ten frames a second: the same time in a sixth of the frames
     RunFrames(209);
+    EXPECT_FALSE(OnScreen("Cockpit view.")) << "a newer line does not bring it back";
     EXPECT_EQ(ConsoleRowAlpha(0), 0);
 }
 
@@ -209,6 +226,8 @@
     EXPECT_GT(ConsoleRowAlpha(0), 0.9f) << "the hint, shown afresh";
     for (int row = 2; row < CONSOLE_ROWS; ++row)
         EXPECT_EQ(ConsoleRowAlpha(row), 0) << "row " << row;
+    ForgetConsoleText("Hover over the zone");
+    EXPECT_FALSE(OnScreen("Hover over the zone")) << "one call, however often it was shown";
 }
 
 // The menu takes the flight's lines off the screen as it opens; a line
@@ -225,6 +244,68 @@
     RunFrames(30);
     EXPECT_EQ(ConsoleRowAlpha(0), 1);
     EXPECT_EQ(ConsoleRowAlpha(1), 0);
+    EXPECT_FALSE(OnScreen("Cockpit view.")) << "it stays hidden";
+}
+
+// A hint whose moment has passed goes at once; the other lines keep their time.
+TEST_F(ConsoleTest, AForgottenHintGoesAtOnceAndTheOlderLineStays) {
+    AddTextToConsole("Cockpit view.");
+    AddTextToConsole("Hover over the zone");
+    RunFrames(30);
+    ASSERT_TRUE(OnScreen("Cockpit view."));
+    ASSERT_TRUE(OnScreen("Hover over the zone"));
+    ForgetConsoleText("Hover over the zone");
+    EXPECT_FALSE(OnScreen("Hover over the zone"));
+    EXPECT_TRUE(OnScreen("Cockpit view."));
+    RunFrames(30);
+    EXPECT_FALSE(OnScreen("Hover over the zone"));
+    EXPECT_TRUE(OnScreen("Cockpit view."));
+    RunFrames(1200);  // 1260 since it arrived: its own 1250 are over
+    EXPECT_FALSE(OnScreen("Cockpit view."));
+}
+
+TEST_F(ConsoleTest, AForgottenOlderLineStaysAwayAsNewLinesArrive) {
+    AddTextToConsole("Cockpit view.");
+    AddTextToConsole("Hover over the zone");
+    RunFrames(30);
+    ForgetConsoleText("Cockpit view.");
+    EXPECT_FALSE(OnScreen("Cockpit view."));
+    EXPECT_FLOAT_EQ(ConsoleRowAlpha(0), 1) << "the newest line is untouched";
+    AddTextToConsole("Chase view.");
+    RunFrames(30);
+    EXPECT_TRUE(OnScreen("Chase view."));
+    EXPECT_TRUE(OnScreen("Hover over the zone"));
+    EXPECT_FALSE(OnScreen("Cockpit view."));
+}
+
+TEST_F(ConsoleTest, ForgettingATextLeavesNoRowThatReadsIt) {
+    AddTextToConsole("Cockpit view.");
+    AddTextToConsole("Chase view.");
+    AddTextToConsole("Cockpit view.");
+    RunFrames(30);
+    ASSERT_TRUE(OnScreen("Cockpit view."));
+    ForgetConsoleText("Cockpit view.");
+    EXPECT_FALSE(OnScreen("Cockpit view."));
+    EXPECT_TRUE(OnScreen("Chase view."));
+}
+
+TEST_F(ConsoleTest, ForgettingATextNoRowReadsChangesNothing) {
+    AddTextToConsole("Cockpit view.");
+    RunFrames(30);
+    ForgetConsoleText("Hover over the zone");
+    EXPECT_TRUE(OnScreen("Cockpit view."));
+    EXPECT_FLOAT_EQ(ConsoleRowAlpha(0), 1);
+}
+
+TEST_F(ConsoleTest, AForgottenHintShowsAgainOnceItsRepeatTimeIsOver) {
+    AddTextToConsole("Hover over the zone");
+    RunFrames(30);
+    ForgetConsoleText("Hover over the zone");
+    RunFrames(200);
+    ASSERT_EQ(nextconsoletext, 0);
+    AddTextToConsole("Hover over the zone");
+    RunFrames(30);
+    EXPECT_TRUE(OnScreen("Hover over the zone"));
 }
 
 TEST_F(ConsoleTest, NothingArrivesWhileThePilotWalksOrTheRotorsAreSlow) {
